When a page's fetch() fails because its body cannot be read, done(0, why) only gets "the body could not be read", although the cause is known at that point: a file that ended early, or a system error. Please have that message go on to give the cause, for small and large bodies alike. Failures before the read should be as clear. A lack of room should give the body's size, a descriptor that cannot be taken should not be reported as missing, and an answer with a body but several descriptors should be refused, saying so. Successful reads must stay unchanged.

The weakness is that the reason for a failed read is thrown away just before it would be useful. `pread_exact` answers a `framework::Result<void>` whose error carries a message, either the system's text for a failed call or the number of bytes by which the file ended early. Both places that call it here take `.has_value()` and drop the rest. What survives is the flag `whole`, and `hand_over` can only turn a false flag into "the body could not be read".

A concrete case shows the loss. Suppose the window announces a `length` of 4096 from `offset` 0, and the file holds only 4000 bytes by the time it is read. `pread_exact` reports "the file ended 96 bytes early", the small-body branch reduces that to false, and the page gets the bare sentence. With the cause kept, `why` becomes "the body could not be read: the file ended 96 bytes early", which points at a file that was cut short after it was measured.

The second case goes through the worker. A `length` of 2097152 is above `threaded_read`, which is `1u << 20`, so the read runs in the `GTask` thread. If `pread` fails with `EIO`, today the worker returns FALSE from the task, the callback copies that into `whole`, and the page sees the same bare sentence as before. With the cause kept, it sees "the body could not be read: read: Input/output error (os error 5)" in an English locale. The two failures call for different remedies, so they should not look identical.

The natural fix is to replace the boolean with the result itself. `Filling` already travels from `deliver` to `hand_over` on both routes, so a `framework::Result<void>` member called `outcome` carries the reason without a new channel. `hand_over` then appends `outcome.error().message` to the sentence it already uses. I keep that sentence as the prefix so that someone who recognises it, or code that searches for it, still finds it.

One difference between the two types needs care. `whole` starts as false, so a read that nobody recorded counts as a failure, whereas a default `Result<void>` is a success. That is safe only if every route to `hand_over` assigns `outcome` first. There are two such routes, the direct read and the worker, and both assign it straight from `pread_exact`.

For the threaded route I considered sending the reason through the task as a `GError`, because `GTask` supports that. It would mean converting an `Error` to a `GError` in the worker and back to text in the callback, and the callback needs the filling anyway. Having the worker write `f.outcome` and then return from the task is simpler. The write comes before `g_task_return_boolean`, and GLib hands the completion over to the page's thread through its own locking, so the callback reads a finished value.

That does change what the worker touches. The comment above `threaded_read` says that only the raw memory is touched there, and this would become false. What matters is that nothing belonging to the engine is used off the page's thread, and that still holds, since `outcome` is our own data. The comment should name both things the worker writes.

Once the reason lives in the filling, the task's boolean carries no information. The worker still has to return something so that the callback runs, so it returns TRUE, and the callback no longer propagates the value. It takes the filling back with `Held::take` and passes it to `hand_over`. The temporary `unique_ptr` lives until the end of that full expression, so the filling is still freed on the page's thread after `done` has been called.

The steps before the read have the same vagueness in smaller form. `g_unix_fd_list_get` is called with a null error pointer, so a descriptor that is in the list but cannot be duplicated, for example because the process has run out of descriptors, is reported as "the answer came without its body". That is the wrong diagnosis, since the window did send one. `only_descriptor` in `descriptors.hpp` already separates an empty list from a descriptor that cannot be taken and keeps the error's text, so I use it and reserve the old sentence for the empty list.

That helper brings one change in behaviour, and I accept it on purpose. The present lines read from the first descriptor whenever there is at least one, while `only_descriptor` fails when there are several, with a message such as "the message carries 2 descriptors, not one". The reply format describes only fd 0, so a window that follows it is not affected. Refusing also avoids guessing which descriptor holds the body. The check runs only when `length` is above zero, so an answer without a body is treated as it is today.

Room for the array is the other preparatory step. "no room for the body" covers a null array, missing storage and a storage size that differs from `length`, and none of these tells the page how much was asked for. The new text gives the number, so a request for 4294967296 bytes fails with "no room for a body of 4294967296 bytes". I use the same wording that `read_sealed_memfd` uses for its own allocation failure. I put this step and the descriptor step into two small functions that return results, which leaves `deliver` with one place that reports a failure in preparing.

Splitting it that way checks the array's storage before the descriptor, whereas today the descriptor comes between creating the array and asking for its storage. The only visible effect is in an answer where both are wrong: the page then hears about the room first. I could chain the two steps with `and_then`, but a comment in `descriptors.hpp` refers to libstdc++ 12, whose `std::expected` lacks that member, so plain `if (ready)` steps are safer.

Empty bodies need a moment's thought, because they lose their separate branch. With `length` 0, the array is created but its storage is never requested, `size` stays 0 and matches, and no descriptor is looked for. `pread_exact` is then called with a size of 0, so its loop never runs and it returns success without touching the invalid descriptor or the null `dest`. `hand_over` calls `done` with the same arguments as before, including the empty array.

Tests should pin down the message on both sides of `threaded_read`: a file shorter than the announced length should yield the prefix followed by the number of missing bytes, once for a small body and once for one of at least 1048576 bytes. An empty list with a non-zero length should still give "the answer came without its body", and a list of two descriptors should be refused. A successful small body, a successful large one and an empty one should still reach `done` with their status, headers and bytes. If any existing check compares the bare sentence for equality, it has to be looked at, though the prefix is kept to make that unlikely to matter.

@@ -2,7 +2,8 @@
 // the whole answer and hands over a descriptor; the body is read from it straight into an array
 // the engine made, so the bytes cross no socket and are copied once, by read(), into the page's
 // own memory. done(status, text, type, headers, bytes) is called once, or done(0, why) when the
-// request fails as a network error would.
+// request fails as a network error would; why is for a person to read: what failed, with its
+// cause where one is known.
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -14,6 +15,7 @@
 #include "platform/gtk/bridge/descriptors.hpp"
 #include "platform/gtk/bridge/native_function.hpp"
 #include "platform/gtk/bridge/read_wire.hpp"
+#include "framework/runtime/error.hpp"
 #include "framework/unique_fd.hpp"
 
 namespace kivo::platform::bridge {
@@ -34,25 +36,50 @@
     std::uint64_t offset = 0, length = 0;
     guint32 status = 0;
     std::string text, type, headers;
-    bool whole = false;
+    // How reading the body went, with the reason when it failed. Set before hand_over, by
+    // whichever thread did the reading.
+    framework::Result<void> outcome;
 };
 
 void hand_over(Filling& f) {
     f.fd.reset();
-    if (!f.whole) return fail(f.done.get(), "the body could not be read");
+    if (!f.outcome) return fail(f.done.get(), "the body could not be read: " + f.outcome.error().message);
     GObjectPtr<JSCValue> result = adopt(jsc_value_function_call(
         f.done.get(), G_TYPE_UINT, f.status, G_TYPE_STRING, f.text.c_str(), G_TYPE_STRING, f.type.c_str(),
         G_TYPE_STRING, f.headers.c_str(), JSC_TYPE_VALUE, f.bytes.get(), G_TYPE_NONE));
 }
 
+// Makes the array for the body and finds its storage. The engine makes and owns the array, and
+// it is filled in place: the engine refuses to adopt memory it did not allocate. An empty body
+// has an empty array, whose storage is not asked for.
+framework::Result<void> make_room(Filling& f) {
+    JSCContext* context = jsc_value_get_context(f.done.get());
+    f.bytes = adopt(jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, f.length));
+    gsize size = 0;
+    if (f.bytes && f.length > 0)
+        f.dest = static_cast<std::uint8_t*>(jsc_value_typed_array_get_data(f.bytes.get(), &size));
+    if (!f.bytes || size != f.length || (f.length > 0 && !f.dest))
+        return framework::fail("too-large", "no room for a body of " + std::to_string(f.length) + " bytes");
+    return {};
+}
+
+// Takes the one descriptor that an answer with a body carries; an empty body needs none.
+framework::Result<void> take_descriptor(Filling& f, WebKitUserMessage* reply) {
+    if (f.length == 0) return {};
+    auto fd = only_descriptor(webkit_user_message_get_fd_list(reply));
+    if (!fd) return std::unexpected(fd.error());
+    if (!*fd) return framework::fail("descriptor", "the answer came without its body");
+    f.fd = std::move(*fd);
+    return {};
+}
+
 // Bodies this large are read on a worker thread, so the page keeps running meanwhile (100 MB
-// take about a tenth of a second). Only the raw memory is touched there: the array was made, and
-// is released, on the page's thread, and the engine does not move the storage of an array this
-// large.
+// take about a tenth of a second). Only the raw memory and the filling's outcome are written
+// there, nothing of the engine's: the array was made, and is released, on the page's thread, and
+// the engine does not move the storage of an array this large.
 constexpr std::uint64_t threaded_read = 1u << 20;
 
 void deliver(JSCValue* done, WebKitUserMessage* reply) {
-    JSCContext* context = jsc_value_get_context(done);
     GVariant* p = webkit_user_message_get_parameters(reply);
     if (!p || !g_variant_is_of_type(p, G_VARIANT_TYPE(read_reply_format)))
         return fail(done, "the window's answer has the wrong shape");
@@ -65,37 +92,27 @@
     f->type = type;
     f->headers = headers;
 
-    // An array the engine made and owns, filled in place: the engine refuses to adopt memory it
-    // did not allocate.
-    f->bytes = adopt(jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, f->length));
-    if (!f->bytes) return fail(done, "no room for the body");
-    if (f->length == 0) {
-        f->whole = true;
-        return hand_over(*f);
-    }
-    GUnixFDList* list = webkit_user_message_get_fd_list(reply);
-    f->fd.reset(list && g_unix_fd_list_get_length(list) > 0 ? g_unix_fd_list_get(list, 0, nullptr) : -1);
-    if (!f->fd) return fail(done, "the answer came without its body");
-    gsize size = 0;
-    f->dest = static_cast<std::uint8_t*>(jsc_value_typed_array_get_data(f->bytes.get(), &size));
-    if (!f->dest || size != f->length) return fail(done, "no room for the body");
+    framework::Result<void> ready = make_room(*f);
+    if (ready) ready = take_descriptor(*f, reply);
+    if (!ready) return fail(done, ready.error().message);
     if (f->length < threaded_read) {
-        f->whole = pread_exact(f->fd.get(), f->dest, f->length, f->offset).has_value();
+        // An empty body comes this way too: reading no bytes succeeds without a descriptor.
+        f->outcome = pread_exact(f->fd.get(), f->dest, f->length, f->offset);
         return hand_over(*f);
     }
     // The task holds nothing of the engine's: the filling is freed by the callback, on the
     // page's thread.
     using Held = OwnedClosure<Filling>;
     gpointer filling = Held::give(std::move(f));
-    GObjectPtr<GTask> task = adopt(g_task_new(nullptr, nullptr, [](GObject*, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Filling> f = Held::take(data);
-        f->whole = g_task_propagate_boolean(G_TASK(result), nullptr);
-        hand_over(*f);
+    GObjectPtr<GTask> task = adopt(g_task_new(nullptr, nullptr, [](GObject*, GAsyncResult*, gpointer data) {
+        hand_over(*Held::take(data));
     }, filling));
     g_task_set_task_data(task.get(), filling, nullptr);
     g_task_run_in_thread(task.get(), [](GTask* t, gpointer, gpointer data, GCancellable*) {
         Filling& f = Held::of(data);
-        g_task_return_boolean(t, pread_exact(f.fd.get(), f.dest, f.length, f.offset).has_value());
+        // The outcome travels in the filling, reason and all; the task only says that it is there.
+        f.outcome = pread_exact(f.fd.get(), f.dest, f.length, f.offset);
+        g_task_return_boolean(t, TRUE);
     });
 }
 
